The go-to-definition test asks from only one use of node 5, a beam, although trusses, the plate and a load card name that node too. Check that definition and references asked from those cards give the same answers, so a card kind that stops resolving its node is caught.

The test asks for the definition of node 5 at line 25, character 7, and expects the range 6:0-6:50 in the same document. The references check then expects six ranges: 6:2-6:3, 25:7-25:8, 35:5-35:6, 38:8-38:9, 47:5-47:6 and 56:0-56:5. That list shows that the server finds node 5 on the trusses, the plate and the load card. Nothing here shows that a cursor placed on one of those cards is resolved back to node 5. These are two directions of the same lookup, and one could break for a single card kind while the other keeps working.

I put the four remaining uses into a small local table, each with a name, a line and a character, and use the table for both requests. The alternative is to take the positions from the ranges that the references request returns. I prefer fixed positions, because a wrong range from the server would otherwise move the cursor along with it. The name goes into each failure message, so a failure tells which card is at fault.

The load card is the case that differs. Its range covers characters 0 to 5, a whole five-column field, whereas the other ranges cover one character. I ask at character 4, the last one inside that range, where the digit probably stands. I leave node 5's own card out of the table, because the request that follows already asks for references from there.

Under the present lines, a server that answers null for a definition at line 47, character 5, the plate, still passes this test. Under the new lines it fails at the assertion that the result is an object, with "plate" in the message. A correct server answers 6:0-6:50 there. For references asked at line 56, character 4, the test expects the same six ranges in the same order as the list already checked. I compare with that list instead of writing it out again, so the expected ranges stay in one place.

@@ -372,6 +372,18 @@
   ASSERT_TRUE(d["result"].is_object()) << d.dump();
   EXPECT_EQ(d["result"]["uri"], uri);
   EXPECT_EQ(range_text(d["result"]["range"]), "6:0-6:50");
+  // The other cards that name node 5 lead to the same card.
+  struct Use {
+    const char* name;
+    int line, character;
+  };
+  const Use uses[] = {{"truss 1", 35, 5}, {"truss 4", 38, 8}, {"plate", 47, 5}, {"load card", 56, 4}};
+  for (const Use& u : uses) {
+    const json t = s.request("textDocument/definition", at(uri, u.line, u.character));
+    ASSERT_TRUE(t["result"].is_object()) << u.name << ": " << t.dump();
+    EXPECT_EQ(t["result"]["uri"], uri) << u.name;
+    EXPECT_EQ(range_text(t["result"]["range"]), "6:0-6:50") << u.name;
+  }
   // Its uses: beam 1 (line 26, column 8), trusses 1 and 4 (line 36 column 6, line 39 column 9),
   // the plate (line 48 column 6), the first load card (line 57, columns 1-5), and its own card.
   json r = s.request("textDocument/references", {{"textDocument", {{"uri", uri}}},
@@ -381,6 +393,15 @@
   for (const json& l : r["result"]) got.push_back(range_text(l["range"]));
   EXPECT_EQ(got,
             (std::vector<std::string>{"6:2-6:3", "25:7-25:8", "35:5-35:6", "38:8-38:9", "47:5-47:6", "56:0-56:5"}));
+  // Asked from each of the other cards, the list is the same.
+  for (const Use& u : uses) {
+    r = s.request("textDocument/references", {{"textDocument", {{"uri", uri}}},
+                                              {"position", {{"line", u.line}, {"character", u.character}}},
+                                              {"context", {{"includeDeclaration", true}}}});
+    std::vector<std::string> same;
+    for (const json& l : r["result"]) same.push_back(range_text(l["range"]));
+    EXPECT_EQ(same, got) << u.name;
+  }
   // From the node card itself, without it.
   r = s.request("textDocument/references", {{"textDocument", {{"uri", uri}}},
                                             {"position", {{"line", 6}, {"character", 2}}},
